Several frame cache tests say that surviving buffers stay valid, but they check too little. They count the records left after a release, or read one byte of a buffer that was just made. A release that kept the wrong buffers, or an arena that reused memory too early, could still pass. Make the tests for front cuts, the next productive update, large blocks, list reuse and orphans check which buffers remain. They must check serial, address, length and every byte, including after the following update has made its own buffers. The library's behaviour stays as it is.

The contract these tests are about has two halves. A release cuts buffers from the front when their serial plus one is at most the current serial, and a buffer therefore stays readable until the end of the productive update after the one that made it. The tests check the first half mostly by counting, and the second half hardly at all. That is a fault in the tests' logic, because the names and comments promise more than the assertions establish.

The table in ReleaseCutsFromTheFront shows the counting problem. Its first row stamps buffers 4, 4 and 5, releases at 5, and claims that this "keeps the 5". The only check after the release is that list.size() equals row.survivors, which is 1. If the release wrongly removed two buffers from the back, one buffer stamped 4 would remain, the size would still be 1, and the row would pass. The name of the test is the very thing that goes unverified.

The list-reuse test has a subtler fault. It pushes one pointer per update into kept and then reads only kept.back(), which is always a buffer made in the current update. The older pointers are never read during the one period in which they are both old and still valid, which is after the next five buffers are made and before the next release. Its comment is also wrong: it speaks of one survivor per release, while the assertion beside it expects five.

A concrete case makes this clear. In update 1 each block starts with 'B', and in update 2 each block starts with 'C'. Suppose the arena handed the memory of update 1 out again during update 2. The first entry of kept would then read 'C' instead of 'B', but the test only looks at the newest entry, finds the expected 'C', and passes.

The large-block test has the same gap on a larger scale. Each update writes 'L' to the last byte of a 300000-byte block and 's' to the last byte of 3000 small blocks. Only the large block of the current update is read again, and the small ones are never read at all. Since the letters are the same in every update, reading the older blocks would not even reveal that they had been overwritten. The small allocations are also written to without a null check.

BufferStaysValidThroughTheNextProductiveUpdate comes closest to the contract, yet update 6 makes no buffer before its release. The payload is read right after the serial moves to 6, when nothing has had a chance to disturb it. The orphan test has a similar hole: the running list is empty when its release frees the orphan, so nothing shows that the same release leaves the running interface's own buffer alone.

All five tests need the same two things, so I put them in the fixture. makeFilled makes a buffer through makeAt, fills every byte with a given letter, and notes serial, address, length and letter in a vector owned by the test. expectHolds then requires the list to contain exactly those buffers in that order, and compares each record and each byte. Both are small enough that the tests remain readable, and the expected state stays visible as an ordinary vector.

I considered simply adding list.at(0).createdSerial() checks after each release. That would catch a cut at the wrong end, but not a block whose memory had been reused, because the record could still be correct while its bytes were not. Relying on address-sanitizer builds is not enough either: the header poisons released blocks only in those builds, and it also disables the fast allocation path there. The plain build is where tryMakeAtOnce does its work, so the byte comparison has to run there too.

For the table, I keep the explicit survivors column instead of computing the survivors from the serials, since a computed expectation would repeat the rule under test. The buffers of a row are filled with 'a', 'b', 'c' and so on, and the last row.survivors of them are expected to remain. With 4, 4 and 5 released at 5, the list must hold one buffer, stamped 5, at its original address, with eight bytes of 'c'. A remaining buffer stamped 4 now fails on the serial and the address.

In the two loops over updates, I remember how many buffers were held before the current update. Once the new ones are made, both generations must be intact, and after the release exactly the older ones must be gone. In the reuse test the letters advance by five per update, so update 1 fills its blocks with 'F' to 'J' and update 2 with 'K' to 'O'. If update 2 received the memory of update 1, the first comparison would find 'K' where it expects 'F', and the test would fail.

The first pass of each loop is an edge case worth checking. In update 1 there are no older buffers, so the remembered count is 0 and nothing is erased from the expected vector. The release at serial 1 would free only buffers stamped 0, and none exist, so all five or all 3001 buffers must remain. The existing size expectations of 5 and 3001 stay in place beside the stronger comparison, so no check is lost.

In the next-update test, update 6 now makes a buffer of its own, and the payload is read again afterwards. The release at 6 must then leave exactly the new buffer, so the final assertion that the list is empty needs one more release, at serial 7. In the orphan test, the running list makes a buffer at serial 1 before its release, so the live block count right after that release is one above the baseline. The return to the baseline is checked after forceDetachCache, together with list.empty().

Failure handling needs some care, because a fatal assertion inside a fixture method only leaves that method. If an allocation returned null, makeFilled would stop before writing, so there is no null dereference. In the table I compare the number of noted buffers with the number of stamps before erasing from the vector, which keeps the iterator arithmetic valid. expectHolds compares sizes first and stops at a wrong address or length before it reads any bytes.

I store the address as void* so that a failed comparison prints a pointer, instead of treating unterminated bytes as a C string. std::count and std::memset do the byte work, and the headers they need are probably among the includes already, since memcpy and vectors are used in these tests; I still have to confirm that for std::count. The cost is modest: at most two generations of about 3001 blocks are compared at a time. Nothing here changes what the cache does, and every new expectation follows from the release rule that the header states.

@@ -31,6 +31,36 @@
         return CoTaskBuffCache::malloc(bytes);
     }
 
+    // A buffer whose every byte was set to `fill`.
+    struct Filled {
+        int64_t serial;
+        void* block;
+        int32_t bytes;
+        char fill;
+    };
+
+    // Makes a filled buffer and notes it at the end of `held`, the buffers the list must hold.
+    void makeFilled(std::vector<Filled>& held, int64_t serial, int32_t bytes, char fill) {
+        void* block = makeAt(serial, bytes);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, fill, static_cast<size_t>(bytes));
+        held.push_back({serial, block, bytes, fill});
+    }
+
+    // The list holds exactly `held`, oldest first, each with its serial, address, length and bytes.
+    void expectHolds(const std::vector<Filled>& held) {
+        ASSERT_EQ(list.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CoTaskBuffCache record = list.at(i);
+            EXPECT_EQ(record.createdSerial(), held[i].serial);
+            ASSERT_EQ(record.intPtr(), held[i].block);
+            ASSERT_EQ(record.length(), held[i].bytes);
+            const auto* text = static_cast<const char*>(held[i].block);
+            EXPECT_EQ(std::count(text, text + held[i].bytes, held[i].fill), held[i].bytes);
+        }
+    }
+
     FrameCacheList list;
     CoTaskBuffCache::DebugSummary before;
 };
@@ -53,10 +83,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        std::vector<Filled> held;
         for (int64_t stamp : row.stamps)
-            ASSERT_NE(makeAt(stamp), nullptr);
+            makeFilled(held, stamp, 8, char('a' + held.size()));
+        ASSERT_EQ(held.size(), row.stamps.size());
         list.tryDetachCache(row.releaseSerial);
         EXPECT_EQ(list.size(), row.survivors);
+        // The survivors are the newest ones, untouched.
+        held.erase(held.begin(), held.end() - static_cast<int64_t>(row.survivors));
+        expectHolds(held);
         list.forceDetachCache();
     }
 }
@@ -71,7 +106,15 @@
     list.setUpdateSerial(6);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(static_cast<const char*>(buffer), "payload");
+    // Update 6 makes a buffer of its own beside the old one; its release frees only the old one.
+    std::vector<Filled> held;
+    makeFilled(held, 6, 8, 'n');
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(buffer), "payload");
     list.tryDetachCache(6);
+    expectHolds(held);
+    list.setUpdateSerial(7);
+    list.tryDetachCache(7);
     EXPECT_TRUE(list.empty());
 }
 
@@ -178,14 +221,16 @@
 
 TEST_F(FrameCaches, LargeBlocksAndManyUpdates) {
     // Blocks larger than a chunk, and enough small ones to fill several chunks, across updates.
+    std::vector<Filled> held;
     for (int serial = 1; serial <= 6; ++serial) {
-        auto* large = static_cast<char*>(makeAt(serial, 300000));
-        ASSERT_NE(large, nullptr);
-        large[299999] = 'L';
+        const size_t older = held.size();
+        makeFilled(held, serial, 300000, char('A' + serial));
         for (int i = 0; i < 3000; ++i)
-            static_cast<char*>(makeAt(serial, 40))[39] = 's';
+            makeFilled(held, serial, 40, char('a' + (serial + i) % 26));
+        expectHolds(held); // The blocks of the update before are still valid.
         list.tryDetachCache(serial);
-        EXPECT_EQ(large[299999], 'L');
+        held.erase(held.begin(), held.begin() + static_cast<int64_t>(older));
+        expectHolds(held);
         EXPECT_EQ(list.size(), 3001u);
     }
     list.forceDetachCache();
@@ -193,19 +238,18 @@
 }
 
 TEST_F(FrameCaches, SurvivorsKeepTheirBytesWhileTheListIsReused) {
-    // Many releases that each leave one survivor, so the storage behind the list is compacted.
-    std::vector<char*> kept;
+    // Many releases that each leave the five buffers of their own update, so the storage behind
+    // the list is compacted. The survivors are read again once the next update has made its five.
+    std::vector<Filled> held;
     for (int serial = 1; serial <= 40; ++serial) {
-        for (int i = 0; i < 5; ++i) {
-            auto* block = static_cast<char*>(makeAt(serial, 2));
-            block[0] = char('A' + serial % 26);
-            block[1] = 0;
-            if (i == 4)
-                kept.push_back(block);
-        }
+        const size_t older = held.size();
+        for (int i = 0; i < 5; ++i)
+            makeFilled(held, serial, 2, char('A' + (serial * 5 + i) % 26));
+        expectHolds(held);
         list.tryDetachCache(serial);
         ASSERT_EQ(list.size(), 5u);
-        EXPECT_EQ(kept.back()[0], char('A' + serial % 26));
+        held.erase(held.begin(), held.begin() + static_cast<int64_t>(older));
+        expectHolds(held);
     }
 }
 
@@ -217,15 +261,19 @@
     EXPECT_TRUE(list.empty());
 
     FrameCacheList::setRunning(&list);
-    list.setUpdateSerial(1);
+    std::vector<Filled> held;
+    makeFilled(held, 1, 8, 'r');
     list.tryDetachCache(1);
     EXPECT_TRUE(FrameCacheList::orphans().empty());
-    EXPECT_EQ(CoTaskBuffCache::debugSummary().blocks, before.blocks);
+    expectHolds(held); // The release that frees the orphan keeps the running list's own buffer.
+    EXPECT_EQ(CoTaskBuffCache::debugSummary().blocks, before.blocks + 1);
 
     FrameCacheList::setRunning(nullptr);
     ASSERT_NE(CoTaskBuffCache::malloc(8), nullptr);
     list.forceDetachCache(); // Terminate frees orphans too.
     EXPECT_TRUE(FrameCacheList::orphans().empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CoTaskBuffCache::debugSummary().blocks, before.blocks);
 }
 
 TEST_F(FrameCaches, ADestroyedListStopsBeingTheRunningOneOnlyWhenItWasIt) {
